The console scripting tests open an editor from its menu item and check that it is owned by the main window and that the main window stays usable. They do this for the post-process editor alone. The pre-process editor has its own menu item and its own window, so a fault in how that one is opened or owned could pass unnoticed. Run the same checks for both editors, with results that show which editor failed. Tests that run for either kind of script should choose the matching menu items and editor in one consistent way.

The test AnEditorItemOpensTheEditorInFrontOfTheWindowWhichStaysUsable starts the window with PU01, chooses mnuPostProcess and takes scripting.postEditor.Get(). It then asserts that the editor is visible, that OwnedBy() gives the main window and that the main window is still enabled. Its comment speaks of "the editor" in general, but nothing in the body touches mnuPreProcess or scripting.preEditor. The claim is therefore wider than what is tested.

That matters because the two editors are separate objects. OnlineScripting holds a FormSlot for PreProcessScriptEditor and another for PostProcessScriptEditor, and Install fills two editor items in the hooks. The shared base class makes the windows behave alike once they exist, but it does not prove that both items are connected alike. Suppose the pre-process item showed its editor without giving it an owner: today's checks would stay green, since they only read the owner of the post-process editor.

I want the same body to run once per ScriptKind, so I make it a value-parameterized test. ConsoleScriptSwitch already follows that pattern with SwitchCase, and a second suite fits beside it. Here the only thing that varies is the kind, so the parameter can be ScriptKind itself and needs no struct. A loop inside one TEST_F would be shorter, but a failed ASSERT_TRUE on the first editor would end the test before the second one was tried. The second editor would also run in a window that the first had already used. Separate instances give each editor a fresh start.

Choosing by kind is already done by hand in SaveAloneWritesTheFlippedSwitch. It picks the execute item and the text item with two conditional expressions, and then needs a static_cast to ScriptEditor so that the two editor classes get a common type. Repeating that in a second test would be a poor way to add coverage. I put the choice into three fixture members, ExecuteItem, TextItem and Editor; the switch test calls all three, and the editor test calls TextItem and Editor. Editor uses two return statements, so each derived reference converts to ScriptEditor& without a cast. The local pre stays in the switch test because the expected questions and messages still depend on it.

For ScriptKind::Post the new lines do what the old ones do: TextItem gives mnuPostProcess and Editor gives scripting.postEditor.Get(). For ScriptKind::Pre, which today has no run of this test, they give mnuPreProcess and scripting.preEditor.Get(), and OwnedBy() must equal &W() there too. In the switch test the case PreOn has kind Pre and savedOn false. It chooses mnuPreProcessExe and then mnuPreProcess both before and after, so its course is unchanged.

One detail needs care. A form kept in a FormSlot is built again when it is next used after being unloaded. A test that closes the editor must therefore keep the reference it fetched first, because calling Editor again would probably return a new object whose owner says nothing about the closed one. The test binds the reference once, and I note the rule beside the helper. The items belong to the window, so the helpers are meant to be called after StartPU01.

The local variable changes from PostProcessScriptEditor& to ScriptEditor&. Visible and OwnedBy come from Form, so the checks that follow compile against the base class as they are. No script file is written in this test for either kind. I expect the pre-process editor to open and close without a question, just as the post-process one must today, because the base class handles both kinds with the same members.

The instances are named Pre and Post through a generator, so a failure names the editor directly. The full test name changes, since the test moves from ConsoleScripting to the suite ConsoleScriptEditor with the prefix Editors. A filter that spells out the old full name would have to follow. No check is dropped or loosened, and only test code changes.

@@ -37,6 +37,21 @@
   }
   // PU01 is the controller on display; PU02 is handed over as well so that a test can move to it.
   void StartPU01() { Start("PU01", {"\"PU01\",0,0,0,60", "\"PU02\",0,0,0,60"}); }
+
+  // What belongs to one kind of script: its execute item, the item that opens its editor, and the
+  // editor itself. The items belong to the window, so these are for use after StartPU01.
+  forms::Menu& ExecuteItem(ScriptKind kind) {
+    return kind == ScriptKind::Pre ? W().mnuPreProcessExe : W().mnuPostProcessExe;
+  }
+  forms::Menu& TextItem(ScriptKind kind) {
+    return kind == ScriptKind::Pre ? W().mnuPreProcess : W().mnuPostProcess;
+  }
+  // A test that closes the editor keeps the reference it got first: an unloaded form is built
+  // again when its slot is next used.
+  ScriptEditor& Editor(ScriptKind kind) {
+    if (kind == ScriptKind::Pre) return scripting.preEditor.Get();
+    return scripting.postEditor.Get();
+  }
 
   // As a member of the derived fixture it is built after the base's program and destroyed before
   // it, so the state it is bound to outlives it.
@@ -146,12 +161,9 @@
   PutScript("PU01", c.kind, "x = 1", c.savedOn);
   StartPU01();
   env.dialogs.ExpectMessageText(console::ScriptSwitchSaveText);
-  ChooseMenu(pre ? W().mnuPreProcessExe : W().mnuPostProcessExe);
-  ChooseMenu(pre ? W().mnuPreProcess : W().mnuPostProcess);
-  // The two editors are different classes, so one branch is cast to the shared base to give the
-  // conditional expression a common type.
-  ScriptEditor& editor =
-      pre ? static_cast<ScriptEditor&>(scripting.preEditor.Get()) : scripting.postEditor.Get();
+  ChooseMenu(ExecuteItem(c.kind));
+  ChooseMenu(TextItem(c.kind));
+  ScriptEditor& editor = Editor(c.kind);
   forms::testing::Click(editor.chkAccept);
   env.dialogs.ExpectMessageText(
       std::string(pre ? PreOverwriteQuestion : PostOverwriteQuestion) + "\r\n" + ExecuteCheckText,
@@ -180,12 +192,15 @@
                                            SwitchCase{"PostOff", ScriptKind::Post, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The editor is a window of the main window, kept in front of it; the main window stays usable
-// and no dialog flag holds its refresh.
-TEST_F(ConsoleScripting, AnEditorItemOpensTheEditorInFrontOfTheWindowWhichStaysUsable) {
-  StartPU01();
-  ChooseMenu(W().mnuPostProcess);
-  PostProcessScriptEditor& editor = scripting.postEditor.Get();
+// Each editor is a window of the main window, kept in front of it; the main window stays usable
+// and no dialog flag holds its refresh. The parameter is the kind of script whose editor opens.
+class ConsoleScriptEditor : public ConsoleScripting,
+                            public ::testing::WithParamInterface<ScriptKind> {};
+
+TEST_P(ConsoleScriptEditor, AnEditorItemOpensTheEditorInFrontOfTheWindowWhichStaysUsable) {
+  StartPU01();
+  ChooseMenu(TextItem(GetParam()));
+  ScriptEditor& editor = Editor(GetParam());
   ASSERT_TRUE(editor.Visible());
   EXPECT_EQ(editor.OwnedBy(), &W());
   EXPECT_TRUE(W().Enabled());
@@ -197,6 +212,12 @@
   EXPECT_TRUE(W().Enabled());
   EXPECT_EQ(S().Dialogs.Flag(online::Dialog::Busy), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, ConsoleScriptEditor,
+                         ::testing::Values(ScriptKind::Pre, ScriptKind::Post),
+                         [](const auto& info) {
+                           return std::string(info.param == ScriptKind::Pre ? "Pre" : "Post");
+                         });
 
 TEST_F(ConsoleScripting, TheDisplayPassRunsThePreScriptAndTheGridsSeeItsWords) {
   PutScript("PU01", ScriptKind::Pre,
